Today the only way to find out whether an armoured text arrived intact is to decode it. That needs a free destination name and room for the whole file, and a damaged text still leaves a decoded file behind. Please add a test mode, `Postwrap T <source file>` (either case), which reads the text, reports the same damage that decoding would, and writes no file. It should show the stored name and length, say when the text carries no whole-file check, and return 1 for a good text and 0 otherwise. The usage text should mention it. Encoding and decoding stay as they are.

The checks on an armoured text are all inside `decode`, mixed with the work of producing a file. It opens the source through `open_named_source`, which also takes the destination `t`, then creates the output, and only then reads the header. Someone who only wants to know whether a mail survived the trip therefore needs a free destination name and has to have space for the result. If the lines are all there but damaged, they end up with a decoded file that they then have to delete.

The command line has no alternative. In `run_postwrap`, a command such as `postwrap T mail.txt` gives `argc` 3 and mode `'T'`, which matches neither the encode nor the decode condition. The run falls through to the usage text and returns 1. That is also the status of a successful conversion, so a script that tries this gets an answer that looks like success although nothing has been read.

I want the test mode to make the same judgement as decoding, and the surest way to get that is to run the same code. The loop over the data lines and the decisions after it (read error, too few lines, data in the padding of the last line) need, besides the message output and the source name for their reports, only a reader, a parsed header, a `WholeCheck` and somewhere to put decoded bytes. So that part of `decode` becomes `decode_body`, and both `decode` and the new `check_text` call it.

`decode_body` has three outcomes that matter to its callers, so it returns a small enum. `good` and `damaged` both mean that every expected line took its place in the output, while `unusable` means the text cannot give a file at all and the reason has been said. `decode` turns `unusable` into an immediate 0, just as the separate `return 0` statements do now. It keeps a local `damaged` for its final status, so a damaged text still yields a file and a failing run.

The remaining question is where the decoded bytes go when there is no file. One option is a second sink class with `space` and `commit`, and a template over the two. That duplicates the accounting that limits the check to the first `h.length` bytes, and two copies of that could drift apart. `Output` already does this, and hands the blocks to its checker thread as well.

I therefore use an `Output` on which `create` is never called. Its `PendingFile` starts with `fd` at -1, so `write_block` can return early when the descriptor is negative, while the check still receives every block. This cannot hide a failure in the existing directions as far as `decode` goes, because it returns at once when `create_output` fails and never reaches a write. `encode` probably guards itself in the same way, since it uses the same helper.

Another option is to decode into a temporary file and discard it. I reject that because it still needs the disk space and a writable directory, which are two of the things the test mode is meant to avoid. Reading a text from a read-only medium should be enough.

The order of steps in `check_text` matters in one place. The whole-file value can only be compared once the last partial block has been added, and `Output` adds that block in `flush`. So `check_text` calls `flush` before the comparison, just as `decode` flushes before it compares. With no descriptor, that flush writes nothing and only completes the check. `whole` is also declared before `dst` in both functions, because the output's threads use it and must end first.

The comparison itself moves into `whole_check_differs`, so both modes print the same two lines when it fails. It keeps the present conditions: the header must carry a check and the hash states must be ready, otherwise nothing is reported. In `decode` the file is still published after a mismatch and the run still returns 0, so I keep a short comment there that says so.

As a first example, take a source of 100 bytes. At 45 bytes per line it needs 3 data lines, and `h.length % kBytesPerLine` is 10, so bytes 10 to 44 of the last decoded line must be zero. If one data line is lost in transit, `lines` ends at 2, which is less than 3, and `decode` prints that the input file is too short and returns 0. Under the new mode `decode_body` prints the same message and gives `Body::unusable`, so `check_text` also returns 0, without having created any output.

Now suppose that the first two data lines of the same text have changed places, and that their contents differ. Each still carries a good CRC and the last line's padding is still zero, so only the whole-file check can notice. `decode` reports the failed check, publishes the wrong file and returns 0. `check_text` gets `Body::good`, then `whole_check_differs` prints the same report and returns true. The status is again 0, but no wrong file is left behind.

A header may have no whole-file check, and then the swap above passes unnoticed in both modes. Decoding is silent about that, but a mode whose whole purpose is a verdict should not overstate it. When `has_check` is false and nothing else is wrong, `check_text` says that only the lines could be checked before it reports that no errors were found. The status is still 1, because decoding accepts such a text too.

The stored name comes from outside bytes, so `check_text` passes it through `printable` before showing it. It is never used as a path here, so a name that `decode_to_stored_name` refuses is no reason to fail the test. The source may also be empty or impossible to open. Both cases use the existing messages and return 0. Some shared messages speak of decoding or of an output file. I leave them alone, because the same words for the same damage make the two modes easy to compare, and the texts that decoding prints should not move.

On the command line the mode needs exactly one file name, so `T` with a destination still gets the usage text, as it does now. The usage gains one line under the existing synopsis, which itself stays word for word. Tests should run the good, shortened, swapped and CRC-damaged texts through both modes and compare the statuses. They should also confirm that the directory holds no new file after `T`, that a text without a whole-file check passes with its extra remark, and that `T` works when the stored name is already taken. A text whose decoded size spans several blocks is worth including too, because it makes the uncreated `Output` pass blocks between its threads.

@@ -297,7 +297,8 @@
   }
   // On the writer thread, or on this one when the writer is idle.
   void write_block(const uint8_t* data, size_t n) {
-    if (!written_ok_ || n == 0) return;
+    // An output that was never created has no file: it only feeds the check.
+    if (!written_ok_ || n == 0 || file_.fd < 0) return;
     if (!write_full(file_.fd, data, n)) {
       written_ok_ = false;
       return;
@@ -553,19 +554,15 @@
   return 1;
 }
 
-int decode(Out& o, const char* s, const char* t) {
-  Source src;
-  if (!open_named_source(o, s, t, src)) return 0;
-  krf::WholeCheck whole;  // before the output, whose writer adds to it
-  // Text lines have at least 64 characters and the line end.
-  Output dst(block_lines_for(src.size / (kLineChars + 1) + 1) * kBytesPerLine);
-  if (!create_output(o, dst, t)) return 0;
-  LineReader reader(src.file.fd, src.size);
-  ArmourHeader h;
-  if (!read_header(o, reader, s, h)) return 0;
-  say(o, "\n\n Source: %s (%llu bytes)", s, ull(src.size));
-  say(o, "\n Destination: %s (%llu bytes)", t, ull(h.length));
-
+// What the data lines of a text came to: all good; all there but some of them
+// damaged; or of no use for a file (the reason has been said).
+enum class Body { good, damaged, unusable };
+
+// Decodes the data lines after the header into dst and reports what is wrong
+// with them.  Their bytes are also added to `whole` when the header holds a
+// check; the last of them only with dst.flush().
+Body decode_body(Out& o, const char* s, LineReader& reader, const ArmourHeader& h, krf::WholeCheck& whole,
+                 Output& dst) {
   // Every line is checked, so that all damage is reported in one run.  A
   // damaged line still takes its place in the output (decoded as it stands,
   // or zeros when its length is wrong), so the file is kept whole: the run
@@ -599,14 +596,13 @@
   }
   if (reader.error()) {
     say_read_error(o, s);
-    return 0;
-  }
-  src.file.reset();
+    return Body::unusable;
+  }
   if (lines < expected) {
     say(o, "\n\n Input file is too short!  Some lines may have been lost during transmission!");
     say(o, "\n Can't produce a valid output file due to data missing!  Please correct problem!\n");
     say(o, "\n\n");
-    return 0;
+    return Body::unusable;
   }
   if (!damaged) {
     // The encoder pads the last line with zeros; anything else there means
@@ -616,23 +612,47 @@
         say(o, "\n\n Last line holds data past the end of the file!  Lines may be out of order!");
         say(o, "\n Can't produce a valid output file!  Please correct problem!\n");
         say(o, "\n\n");
-        return 0;
+        return Body::unusable;
       }
   }
+  return damaged ? Body::damaged : Body::good;
+}
+
+// The check of the source bytes in the header against the decoded bytes:
+// lines that each carry a good CRC may still be out of order, repeated in
+// place of others, or come from another text.  Says so and returns true when
+// the two differ.
+bool whole_check_differs(Out& o, const ArmourHeader& h, krf::WholeCheck& whole) {
+  if (!h.has_check || !whole.ready() || whole.finish() == h.check) return false;
+  say(o, "\n\n Whole-file check failed: the decoded file is not the file that was encoded!");
+  say(o, "\n Lines may be missing, repeated or out of order.  Please correct problem!\n");
+  return true;
+}
+
+int decode(Out& o, const char* s, const char* t) {
+  Source src;
+  if (!open_named_source(o, s, t, src)) return 0;
+  krf::WholeCheck whole;  // before the output, whose writer adds to it
+  // Text lines have at least 64 characters and the line end.
+  Output dst(block_lines_for(src.size / (kLineChars + 1) + 1) * kBytesPerLine);
+  if (!create_output(o, dst, t)) return 0;
+  LineReader reader(src.file.fd, src.size);
+  ArmourHeader h;
+  if (!read_header(o, reader, s, h)) return 0;
+  say(o, "\n\n Source: %s (%llu bytes)", s, ull(src.size));
+  say(o, "\n Destination: %s (%llu bytes)", t, ull(h.length));
+
+  const Body body = decode_body(o, s, reader, h, whole, dst);
+  if (body == Body::unusable) return 0;
+  const bool damaged = body == Body::damaged;
+  src.file.reset();
   if (!dst.flush() || ::ftruncate(dst.fd(), static_cast<off_t>(h.length)) != 0) {
     say_write_error(o, t);
     return 0;
   }
-  // The check of the source bytes in the header against the decoded bytes:
-  // lines that each carry a good CRC may still be out of order, repeated in
-  // place of others, or come from another text.  The file is kept whole, as
-  // for damaged lines, but the run fails.
-  bool whole_differs = false;
-  if (h.has_check && whole.ready() && whole.finish() != h.check) {
-    say(o, "\n\n Whole-file check failed: the decoded file is not the file that was encoded!");
-    say(o, "\n Lines may be missing, repeated or out of order.  Please correct problem!\n");
-    whole_differs = true;
-  }
+  // When the whole-file check fails the file is kept whole, as for damaged
+  // lines, but the run fails.
+  const bool whole_differs = whole_check_differs(o, h, whole);
   struct timespec times[2] = {{0, UTIME_OMIT}, {time_from_dos_stamp(h.stamp), 0}};
   ::futimens(dst.fd(), times);
   if (auto p = dst.publish(); p != Output::Publish::done) return say_publish_failure(o, p, t);
@@ -660,6 +680,35 @@
   return decode(o, s, h.name.c_str());
 }
 
+// Reads a whole text and reports its damage as decode does, but writes no
+// file; the stored name is only shown.
+int check_text(Out& o, const char* s) {
+  Source src;
+  if (!open_source(s, src)) {
+    say_cannot_open(o, s);
+    return 0;
+  }
+  if (src.size == 0) {
+    say_zero_length(o, s);
+    return 0;
+  }
+  LineReader reader(src.file.fd, src.size);
+  ArmourHeader h;
+  if (!read_header(o, reader, s, h)) return 0;
+  say(o, "\n\n Source: %s (%llu bytes)", s, ull(src.size));
+  say(o, "\n Stored file: %s (%llu bytes)", printable(h.name).c_str(), ull(h.length));
+
+  krf::WholeCheck whole;  // before the output, whose checker adds to it
+  Output dst(block_lines_for(src.size / (kLineChars + 1) + 1) * kBytesPerLine);  // never created
+  const Body body = decode_body(o, s, reader, h, whole, dst);
+  if (body == Body::unusable) return 0;
+  dst.flush();  // the last bytes go to the check
+  if (whole_check_differs(o, h, whole) || body == Body::damaged) return 0;
+  if (!h.has_check) say(o, "\n\n No whole-file check in this text: only its lines could be checked.");
+  say(o, "\n\n No errors found.\n");
+  return 1;
+}
+
 }  // namespace
 
 int postwrap_encode(const char* source, const char* destination, std::FILE* out) {
@@ -684,7 +733,15 @@
   if ((mode == 'E' || mode == 'e') && argc == 4) return postwrap_encode(argv[2], argv[3], out);
   if ((mode == 'D' || mode == 'd') && (argc == 3 || argc == 4))
     return postwrap_decode(argv[2], argc == 4 ? argv[3] : nullptr, out);
+  if ((mode == 'T' || mode == 't') && argc == 3) {
+    Out o{out};
+    int status = check_text(o, argv[2]);
+    if (o.last != '\n') say(o, "\n");
+    std::fflush(out);
+    return status;
+  }
   std::fputs("\n\nUseage:  Postwrap <mode E=Encode D=Decode> <source file> <dest file>", out);
+  std::fputs("\n         Postwrap T <source file>  (tests an encoded file, writes nothing)", out);
   std::fputs("\n\nNotes:   Leave destination file blank on decode to use initial file's name.", out);
   std::fputs("\n         Postwrap provides extensive error checking via built in CRCs.", out);
   std::fputs("\n", out);
